When staging beside the destination runs out of space, the in-place overwrite is allowed or refused on free room measured before the restore copy is parked. If that copy lands on the same volume, it uses up the room just counted, and the overwrite starts although it can only stop half way. A cancel that arrives while the copy is being made is likewise noticed too late, after the overwrite has begun. In both cases the destination should stay untouched, the parked copy should go, and the caller should get the staging error or the cancellation respectively.

The third attempt of a replacement writes over the destination's own bytes, so everything that can rule it out should be settled before the first write. At present two conditions are settled too early. The room check and the cancel check both run before the restore source is chosen, and when the caller has no usable backup, choosing it means parking a full copy of the old file. That copy takes time and it takes room, so both answers can be out of date by the time the overwrite starts.

The room check compares the new size with the old size plus the figure from `OutOfSpace::freeBytes(destination)`. That sum is right only if nothing else is written to the volume before the overwrite. The parked copy is as large as the old file. If the application's work folder is on the destination's volume, which is probably common for files in the user's home, parking takes exactly the old file's size away from the free room the check relied on.

Take an old file of 300 MB, a new one of 400 MB, and 350 MB free once the staging file is gone. Staging fails because 400 MB do not fit in 350 MB. The present check then compares 400 MB with 300 + 350 = 650 MB and lets the overwrite go ahead. Parking 300 MB on the same volume leaves 50 MB free, so the overwrite really has 350 MB to work with and runs out before the end. With a second measurement after parking, the comparison is 400 MB against 350 MB, and the attempt ends with the old file still whole.

This is not a rare corner of the arithmetic. When both folders share a volume and staging failed simply because the new file is larger than the free room, the room after parking is the old size plus the free room minus the old size, which is the same free room that was already too small. The overwrite is therefore doomed each time, and the destination depends on the restore succeeding. If the restore fails too, the user is left with a damaged file and a `WriteInterruptedError`, for a write that had no chance.

The cancel has the same shape. The existing comment calls its check the last moment at which a cancel costs nothing, yet the parking comes after it, and `copyItem` has no token parameter. For a large audio book that copy can take a while. If the user cancels during it, `copyContents` notices the token only when the overwrite is called, and its failure is then treated like any other failed overwrite, which means restoring. The old bytes would be written over themselves for no gain, with the risk that this write fails as well.

The remedy is to look at both conditions again once the parked copy exists. I considered predicting the loss of room instead, by comparing the device of the work folder with that of the destination and subtracting the old size in advance. That would save a copy that is later thrown away. However, a file system that shares blocks between copies may use almost no room for the parked one, and the prediction would then refuse an overwrite that fits. Measuring after the fact needs no knowledge of volumes and gives the right kind of answer in either layout.

The early room check stays where it is. A new file that does not fit even before parking will not fit afterwards, so refusing at once avoids copying a large file for nothing. Since the same comparison is now needed twice, I move it into a helper in `safereplace_detail`, `lacksRoomToOverwrite`, which reads the sizes and the free room afresh at each call and logs the refusal. The caller passes the reason that opens the log line, so the text of the early refusal stays as it is today, and the later one says that the restore copy took the room.

The boundaries do not move. A new file exactly as large as the old one plus the free room still counts as fitting, because the present condition refuses only a strictly greater size. If either size cannot be read or the free figure is negative, the helper finds nothing lacking and the attempt continues, as it does now.

The second room check applies only when the staging error was itself a want of room, as the first one does. If staging failed for another reason, such as a folder that refuses new files, the staging error would say nothing about space, and rethrowing it would hide the true cause. I keep that result of `OutOfSpace::isOutOfSpace` in `stagingLackedRoom` so that both places use one answer. The later refusal rethrows the same staging error as the early one, so callers that recognise a full disk keep recognising it.

Both new checks sit in the branch that parks a copy. A caller who supplies a complete backup adds no new file at this point, so there is no added use of space or long copy to account for. Each way out calls `removeParkedCopy` first, because the destination is intact and the copy has no further purpose. The cancel is tested before the room, so a task that is both cancelled and short of space reports the cancellation and does not log a refusal nobody needs.

One limit remains. Some file systems report free space with a delay, and other programs can write at any moment, so the second figure can still be too generous. In that case the overwrite fails part way and the restore is needed, exactly as today, so the restore path keeps its purpose.

A test can drive this through `setFreeBytesOverride` and a `FileOperations` subclass. Its `copyItem` lowers the free figure by the old size, staging fails with ENOSPC, and the test expects the staging error, unchanged destination bytes, no parked file and no `copyContents` call on the destination. A companion case leaves the figure unchanged and expects the overwrite to succeed. A third sets the token inside `copyItem` while parking and expects `ExportError::cancelled` with the destination never written.

@@ -2,7 +2,9 @@
  * Puts a finished file in the place of an existing one, trying three ways from the least to the
  * most risky for the old contents. replace() tries a direct swap, then a swap through a staged
  * copy; overwriteInPlace() comes last and writes over the old bytes once it has a source to
- * restore them from. The staging error travels along as the one to report while the destination is
+ * restore them from. Parking a copy as that source takes time and room, so afterwards a cancel is
+ * looked for again and, when staging ran out of space, the room is measured again before the first
+ * byte is written. The staging error travels along as the one to report while the destination is
  * still untouched. After a failed overwrite the caller gets the overwrite's error if the old bytes
  * are back, or a WriteInterruptedError naming the rescued copy if they are not.
  */
@@ -31,6 +33,29 @@
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 bool isCancelled(const std::exception_ptr& error) { return ExportError::isCancellation(error); }
+
+// Whether the new bytes are too many for the room an overwrite has: the old file's own bytes and
+// what is free on its volume at this moment. A lack is logged, opened by `reason`.
+// With 300 MB of old file and 50 MB free, a new file of 400 MB is over the 350 MB limit and lacks
+// the room, while one of 340 MB has it. When a size or the free room is unknown, the answer is no.
+bool lacksRoomToOverwrite(const QString& destination, const QString& replacement, const QString& reason,
+                          const FileOperations& files)
+{
+    const auto oldSize = files.fileSize(destination);
+    const auto newSize = files.fileSize(replacement);
+    const qint64 free = OutOfSpace::freeBytes(destination);
+    if (!oldSize || !newSize || free < 0)
+        return false;
+    const qint64 room = qint64(*oldSize) + free;
+    if (qint64(*newSize) <= room)
+        return false;
+    logLine(QStringLiteral("[SafeFileReplace] ") + reason
+            + QStringLiteral("; the new version (%1 bytes) does not fit in the %2 bytes the old one and the free "
+                             "room give — the file is left as it was")
+                  .arg(*newSize)
+                  .arg(room));
+    return true;
+}
 
 } // namespace safereplace_detail
 
@@ -140,8 +165,8 @@
                                        const Rollback& rollback, const CancellationToken* token,
                                        std::exception_ptr stagingError, FileOperations& files)
 {
-    // From here to the overwrite, giving up means rethrowing the staging error: it tells why the
-    // safer way failed, and the destination still holds its old bytes.
+    // From here to the overwrite, giving up for anything but a cancel means rethrowing the staging
+    // error: it tells why the safer way failed, and the destination still holds its old bytes.
     if (!files.exists(destination) || !files.exists(replacement))
         std::rethrow_exception(stagingError);
     try {
@@ -153,28 +178,17 @@
     // Staging refused for want of room: the new bytes go over the old ones
     // only when they fit in the room the old ones leave. Otherwise the
     // overwrite could only stop half way, and the file stays as it is.
-    if (OutOfSpace::isOutOfSpace(stagingError)) {
-        const auto oldSize = files.fileSize(destination);
-        const auto newSize = files.fileSize(replacement);
-        const qint64 free = OutOfSpace::freeBytes(destination);
-        // With 300 MB of old file and 50 MB free, a new file of 400 MB is over the 350 MB limit
-        // and is refused, while one of 340 MB goes ahead. When a size or the free room is unknown,
-        // the check is passed over.
-        if (oldSize && newSize && free >= 0 && qint64(*newSize) > qint64(*oldSize) + free) {
-            safereplace_detail::logLine(QStringLiteral("[SafeFileReplace] staging beside '") + name
-                                        + QStringLiteral("' ran out of space; the new version (%1 bytes) does not fit "
-                                                         "in the %2 bytes the old one and the free room give — the "
-                                                         "file is left as it was")
-                                              .arg(*newSize)
-                                              .arg(qint64(*oldSize) + free));
-            std::rethrow_exception(stagingError);
-        }
-    }
+    const bool stagingLackedRoom = OutOfSpace::isOutOfSpace(stagingError);
+    if (stagingLackedRoom
+        && safereplace_detail::lacksRoomToOverwrite(
+            destination, replacement,
+            QStringLiteral("staging beside '") + name + QStringLiteral("' ran out of space"), files))
+        std::rethrow_exception(stagingError);
     safereplace_detail::logLine(QStringLiteral("[SafeFileReplace] staging beside '") + name
                                 + QStringLiteral("' failed (") + localizedDescription(stagingError)
                                 + QStringLiteral(") — overwriting the file in place"));
-    // The last moment at which a cancel costs nothing; once the overwrite has begun, stopping
-    // means restoring.
+    // A cancel seen here also saves the work of parking a copy; once the overwrite has begun,
+    // stopping means restoring.
     if (token && token->isCancelled())
         throw ExportError::cancelled();
 
@@ -205,6 +219,21 @@
         }
         parked = parkPath;
         restoreSource = parkPath;
+        // The destination is still whole. A cancel that came while the copy was made ends the
+        // attempt here, where nothing has to be restored.
+        if (token && token->isCancelled()) {
+            removeParkedCopy(parked, files);
+            throw ExportError::cancelled();
+        }
+        // A copy parked on the destination's volume has used up room that the first check counted
+        // as free, so the room is measured again; on another volume the figure stays as it was.
+        if (stagingLackedRoom
+            && safereplace_detail::lacksRoomToOverwrite(
+                destination, replacement,
+                QStringLiteral("the restore copy of '") + name + QStringLiteral("' left too little room"), files)) {
+            removeParkedCopy(parked, files);
+            std::rethrow_exception(stagingError);
+        }
     }
 
     std::exception_ptr overwriteError;
